When a lookup in the lexicon tests unexpectedly finds nothing, the dictionary, topic and theme checks abandon the whole test, so the remaining terms in a table are never tried. One theme check even reads the body of a result without making sure that there is one, which is undefined behaviour. The checks on optional results should report a missing entry as an ordinary failed comparison and carry on with the rest of the test. What each test expects must stay exactly as it is, so that a single run shows every wrong lookup.

The reference lookups return an optional: `dict_lookup` gives a `DictEntry`, while `topic_lookup`, `auto_topic` and `systematic_for` give a `TopicEntry`. The tests handle these results with a fixed sequence: store the optional, call `ASSERT_TRUE` on it, then dereference it once per field. The assertion is there only to make the dereference safe, yet it also decides how much of the test runs after a miss.

That second effect is the real weakness. `ASSERT_TRUE` returns from the test body on failure, which is heavy-handed where the following checks are independent of the result that is missing. In the dictionary test the assertion sits inside a loop over `cases`, so one missing term hides the outcome of each later term. In the theme test, a miss for "the love of God" would prevent "salvation" from being looked up at all.

One place goes wrong in the opposite direction. After the chosen note is rewritten, the test evaluates `library.systematic_for("faith")->body` with no check on that second result. The earlier `ASSERT_TRUE(found)` covers only the first call. If the second call came back empty, the expression would dereference an empty optional, which is undefined behaviour: the run might crash or compare garbage instead of naming the failed expectation.

The table test for book names shows the same idiom at its most awkward. Its expected heading is a `const char*` in which `nullptr` means that no topic is wanted, and the loop branches on it: one arm asserts and compares, the other uses `EXPECT_FALSE` and streams `found->heading`. That stream needs its own comment to explain why the dereference is safe. The expected value and the actual value are both really optional headings, so a single comparison can express both arms.

I therefore want a small helper, `field_of`, that takes a lookup result and a pointer to one of its string members, and returns an `std::optional<std::string>`. It is absent when the lookup found nothing and holds a copy of the member otherwise. Comparing such an optional with a string literal, a `const char*` or a `std::string` is already defined by the standard library: an absent value is unequal to any text. `EXPECT_EQ` can therefore do the presence check and the text check in one step.

I considered replacing each `ASSERT_TRUE` with an `if` around the field checks. That would keep the tests running, but it adds a branch at every site, and the unguarded call would still need a local variable of its own. Returning a marker text for a missing entry is another possibility, but a marker could in principle be a real heading, and it would not serve the rows that expect no topic. An absent optional is distinct from every string, including the empty one.

Matchers for optionals and fields could express this as well, but they belong to GoogleMock, which would mean a further header and possibly a change to how the test target is linked. A template with a member pointer needs nothing beyond the language and the standard library. It also serves `DictEntry` and `TopicEntry` alike, because both hold their fields as `std::string`. The `optional` type already reaches the tests through the library header, which declares the lookups with it.

In the book-name table, the row "Luke 15 and the love of the father" shows the difference. When `auto_topic` finds LOVE, both forms pass. If it found nothing, the present loop would stop at `ASSERT_TRUE(found)`, and the rows "love" and "Judea" would go unchecked. With `field_of`, the absent heading is compared with "LOVE", the check fails under the trace for that row, and the loop goes on to the last two rows.

The row "Jude 3" covers the opposite expectation. Today its heading is `nullptr`, so the loop takes the `else` arm and requires `found` to be empty. With an optional expected heading the row holds `std::nullopt`, and two absent optionals compare equal, so it passes under the same condition. If the lookup wrongly returned JUDEA, the comparison would fail, and the unwanted heading would be one of the two values in the failure message, so streaming it separately is no longer necessary.

No expectation may weaken on the way. For "love" the topic test must still require both the heading "LOVE" and the body "Of God, 1 John 4:8.", and for "Lovel" only the heading "LOVELINESS". I keep to the fields that are checked now rather than comparing whole entries, because the test does not state a body for "Lovel" and I should not guess one. Where both heading and body are checked I keep the result in a local, so that both comparisons concern the same lookup.

The rest is a matter of lifetimes and order. `field_of` takes the optional by const reference and returns a copy, so passing the temporary from a lookup directly is safe. In the equal-score test, the first call to `systematic_for` still happens before the note is rewritten and the second one after it, which preserves the point that the note is read afresh. If the first comparison fails there, the test now goes on to rewrite the note named by `first`, which is harmless inside a temporary directory.

These are tests already, so the change needs no new case of its own: a passing library satisfies the same comparisons as before. What matters in review is that the strings and the table rows remain the same, and that a missing result can no longer reach a dereference in any of these checks. How an optional is displayed in a failure message probably depends on the GoogleTest version in use, but whether a check passes or fails does not.

@@ -27,6 +27,16 @@
     for (const auto& [key, entry] : found)
         keys.push_back(key);
     return keys;
+}
+
+// One text field of a lookup's result, absent when the lookup found nothing. Comparing it with the
+// expected text checks both at once: a missing entry equals no text, so the check fails without
+// ending the test or dereferencing an empty optional.
+template <typename Entry>
+std::optional<std::string> field_of(const std::optional<Entry>& found, std::string Entry::*field) {
+    if (!found)
+        return std::nullopt;
+    return (*found).*field;
 }
 
 TEST(StrongsLookup, NumberAndWordForms) {
@@ -154,10 +164,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.term);
         const auto hit = library.dict_lookup(c.term);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->dictionary, c.dictionary);
-        EXPECT_EQ(hit->headword, c.headword);
-        EXPECT_EQ(hit->body, c.body);
+        EXPECT_EQ(field_of(hit, &DictEntry::dictionary), c.dictionary);
+        EXPECT_EQ(field_of(hit, &DictEntry::headword), c.headword);
+        EXPECT_EQ(field_of(hit, &DictEntry::body), c.body);
     }
     // None of these may throw or find anything: a name without an entry, an empty term, one
     // starting with a bracket, one ending in an invalid byte, and one of 100,000 letters.
@@ -171,15 +180,12 @@
 
 TEST(TopicLookup, TopicalTextbookStrictThenLoose) {
     const Library library(fixture_root(), closed_v2_url());
-    auto love = library.topic_lookup("love");
-    ASSERT_TRUE(love);
-    EXPECT_EQ(love->heading, "LOVE");
-    EXPECT_EQ(love->body, "Of God, 1 John 4:8.");
+    const auto love = library.topic_lookup("love");
+    EXPECT_EQ(field_of(love, &TopicEntry::heading), "LOVE");
+    EXPECT_EQ(field_of(love, &TopicEntry::body), "Of God, 1 John 4:8.");
     // No heading equals "Lovel", so the loose pass takes LOVELINESS. Plain "love" above must still
     // get LOVE, though both headings begin with it.
-    auto lovel = library.topic_lookup("Lovel");
-    ASSERT_TRUE(lovel);
-    EXPECT_EQ(lovel->heading, "LOVELINESS");
+    EXPECT_EQ(field_of(library.topic_lookup("Lovel"), &TopicEntry::heading), "LOVELINESS");
     EXPECT_FALSE(library.topic_lookup("mercy"));
 }
 
@@ -205,12 +211,9 @@
     EXPECT_FALSE(library.auto_topic(twelve + " love"));
     // Stop words and repeats do not use up the twelve.
     const auto found = library.auto_topic("Jesus with the Lord that alpha ALPHA alpha bravo love");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->heading, "LOVE");
+    EXPECT_EQ(field_of(found, &TopicEntry::heading), "LOVE");
     // A word without a topic does not end the search; the next one is tried.
-    const auto grace = library.auto_topic("Amazing grace");
-    ASSERT_TRUE(grace);
-    EXPECT_EQ(grace->heading, "GRACE");
+    EXPECT_EQ(field_of(library.auto_topic("Amazing grace"), &TopicEntry::heading), "GRACE");
 }
 
 TEST(BookIntro, FrontMatterRemovedLinksStrippedAndCapped) {
@@ -225,14 +228,12 @@
 TEST(SystematicFor, BestThemeNoteByFileName) {
     const Library library(fixture_root(), closed_v2_url());
     const auto love = library.systematic_for("the love of God");
-    ASSERT_TRUE(love);
-    EXPECT_EQ(love->heading, "Doctrine of Love");
-    EXPECT_EQ(love->body, "God is love; see 1 John 4.");
+    EXPECT_EQ(field_of(love, &TopicEntry::heading), "Doctrine of Love");
+    EXPECT_EQ(field_of(love, &TopicEntry::body), "God is love; see 1 John 4.");
     // The index note named like its folder is never chosen.
     const auto salvation = library.systematic_for("salvation");
-    ASSERT_TRUE(salvation);
-    EXPECT_EQ(salvation->heading, "Salvation by Grace");
-    EXPECT_EQ(salvation->body, "By grace are ye saved.");
+    EXPECT_EQ(field_of(salvation, &TopicEntry::heading), "Salvation by Grace");
+    EXPECT_EQ(field_of(salvation, &TopicEntry::body), "By grace are ye saved.");
     // Words too common to name a theme leave nothing to score, so no note is chosen.
     EXPECT_FALSE(library.systematic_for("that with them"));
     EXPECT_FALSE(library.systematic_for("eschatology"));
@@ -251,12 +252,10 @@
     for (const auto& e : fs::directory_iterator(dir.path() / "Resources" / "Systematic Theology"))
         if (e.is_regular_file() && first.empty())
             first = e.path().stem().string();
-    const auto found = library.systematic_for("faith");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->heading, first);
+    EXPECT_EQ(field_of(library.systematic_for("faith"), &TopicEntry::heading), first);
     // The note is read afresh on every call.
     dir.write("Resources/Systematic Theology/" + first + ".md", "changed");
-    EXPECT_EQ(library.systematic_for("faith")->body, "changed");
+    EXPECT_EQ(field_of(library.systematic_for("faith"), &TopicEntry::body), "changed");
 }
 
 TEST(AutoTopic, BookNamesOfThePassageAreNoTopic) {
@@ -272,25 +271,17 @@
     const Library library(root.path(), closed_v2_url());
     const struct {
         const char* text;
-        const char* heading; // nullptr: no topic
+        std::optional<std::string> heading; // nullopt: no topic
     } cases[] = {
-        {"Jude 3", nullptr},      {"John 3:16", nullptr},
-        {"john 3:16", nullptr},   {"Luke 15", nullptr},
-        {"Psalm 23", nullptr},    {"Psalms 23", nullptr},
-        {"Romans 8:28", nullptr}, {"Luke 15 and the love of the father", "LOVE"},
-        {"love", "LOVE"},         {"Judea", "JUDEA"},
+        {"Jude 3", std::nullopt},      {"John 3:16", std::nullopt},
+        {"john 3:16", std::nullopt},   {"Luke 15", std::nullopt},
+        {"Psalm 23", std::nullopt},    {"Psalms 23", std::nullopt},
+        {"Romans 8:28", std::nullopt}, {"Luke 15 and the love of the father", "LOVE"},
+        {"love", "LOVE"},              {"Judea", "JUDEA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto found = library.auto_topic(c.text);
-        if (c.heading) {
-            ASSERT_TRUE(found);
-            EXPECT_EQ(found->heading, c.heading);
-        } else {
-            // The heading is streamed only when the check fails, which is when there is a topic to
-            // read.
-            EXPECT_FALSE(found) << found->heading;
-        }
+        EXPECT_EQ(field_of(library.auto_topic(c.text), &TopicEntry::heading), c.heading);
     }
 }
 
